The FEC TLV tests check the status and often the reason of a refused TLV, but no test asks where the parser says the fault lies. A wrong fault offset would therefore pass unnoticed, although it is what points a reader of a bad message to the offending element. The tests should pin down the reported offset for refused elements, for a TLV that does not fit its packet and for a good TLV. They should also show, wherever an element is refused, that the elements in front of it are still there. Parser behaviour stays as it is.

The parser has a `faultOffset()` beside `statusCode()` and `reason()`. Its contract has three parts: the offset from the packet's front of the element that was refused, the offset of the TLV where no element was come to, and the TLV's own offset when the TLV is good. The checks in the places I am about to touch look at status, reason, element count, text and the wildcard flag, and none of them reads that offset.

This matters because the value travels further than this class. The message parser documents its own fault offset as possibly pointing at an element of a FEC TLV, so it probably passes this one on. A wrong number here would then appear as a wrong position in the verdict on a whole message.

A concrete input shows the gap. Take the value `02 0001 08 0a 05 0001`, a good prefix followed by an element of the unhandled type 5. In the packet that `parseFec` builds, the TLV begins at offset 3, its header takes 4 octets and the prefix takes 5, so the bad element begins at 12. If the parser answered 7, the position of the prefix, a check of status and reason would still succeed. A check of the offset fails at once.

The kept elements have a similar gap. The loop over unhandled types always puts the bad element first, so there is nothing in front of it that could be kept or lost. The contract says that after a failure the elements in front of the bad one are there, and that deserves a check wherever a refusal happens behind a good element.

I want these facts checked together, because an offset without the count and text of the kept elements tells only half of the outcome. A small helper, `expectRefusedAt`, takes the parser, the expected offset, the number of kept elements and their text. It also checks that the TLV is invalid and that the position right behind the last kept element reads as null. Repeating five expectations at each place would hide the few values that differ.

A second helper, `elementAt`, computes where an element begins from the hex of what stands in front of it. It adds `fecOffset`, the 4 header octets and `octetNum` of that hex, so a test can name the preceding octets instead of a bare sum. The danger is that an error in the helper might agree with an error in the parser. For that reason one table spells its offsets out as 7, 12, 18 and 25, and compares the helper with them as well.

In the loop over unhandled types, I keep the bad element at the front and now expect offset 7 with no element kept. Then the same element goes behind the prefix 10.0.0.0/8, where the status and reason must be the same but the offset must be 12 and the prefix must remain. Running this for every type in the loop costs one more small parse per type and shows that the position does not depend on the type.

For a TLV that does not fit the packet, the expected offset is `fecOffset` itself, because no element is reached. The row with a claimed length of 6 and 5 octets present is the instructive one: its value begins with a well-formed prefix, yet the fault belongs to the TLV at 3 and not to an element at 7. The existing check that no element stands moves into the helper, which compares the count with 0, so nothing is loosened there.

The strictness test has two different kinds of refusal. With the default parameter, the mixed value is refused at its first wildcard, which stands behind a 5-octet prefix, so the offset is 12 and the prefix is kept. With strictness off, the same value is good, and its fault offset must be the TLV's own, 3. That case guards against a parser that moves the offset along during a successful walk and leaves it behind.

In the same test, a P2MP element behind a wildcard is refused for not being alone, and type 5 behind a wildcard is refused for its type. Both bad elements begin at 8, since the wildcard is a single octet, and the text in both cases is `[Wildcard]`. The P2MP case needs its parser held in `parser` so that more than the reason can be read from it. The reason text is still compared as before.

`parseElements()` can be called again after construction, so I also want a second walk over a refused TLV to leave the same answer. I deliberately do not empty the collection first. Whether a walk after a failure fills an emptied collection again is not something the contract settles clearly, and a test should not decide it in passing. Without emptying, the count of 1, the text and the offset of 12 have to hold after the second call.

Two separate tests complete the picture. The first is the table with zero to three prefixes in front of an unhandled element, with another good prefix behind it. That trailing prefix must not turn up in the text, because the walk ends at the bad element. The second places the TLV at offsets 0, 1, 3 and 300, since a fixed offset of 3 cannot tell a count from the packet's front from one that merely adds 3. The value 300 also catches an offset held in too few bits.

I considered adding prefixes that are cut short inside the TLV, which would be refused as well. I leave them out because neither their status nor their reason is established in the lines I am working on, and guessing them would make the test assert an assumption. An unhandled type gives a refusal whose status and text are already pinned, so it is the safest probe for the position. I also compare texts only for prefixes and wildcards, whose form the existing expectations already show.

Only test code changes, and the new expectations rest on the documented contract of `faultOffset()` and of the kept elements. The helpers live in the same unnamed namespace as `parseFec` and `fecOf`, so they cannot clash with other test files. What remains is to build and run the suite, because an expectation that fails there would mean that the parser and its own description disagree.

@@ -23,6 +23,21 @@
 }
 // Wraps the given element octets as the value of a FEC TLV.
 Vorn::Ptr< LdpFecTlvParser > fecOf( Hex const & value ) { return parseFec( tlv( fecTlv, value ) ); }
+
+// Where an element begins in a packet of parseFec: behind the leading octets, the 4 octets of the
+// TLV's header, and the elements in front of it, which are given as they stand in the TLV.
+U32 elementAt( Hex const & inFront = {} ) { return fecOffset + 4 + U32( octetNum( inFront ) ); }
+
+// What a refused TLV leaves: the offset of the fault, counted from the packet's front, and the
+// elements in front of it, whose number and text are given.
+void expectRefusedAt( Vorn::Ptr< LdpFecTlvParser > const & parser, U32 faultOffset, U32 kept,
+                      char const * text ) {
+   EXPECT_FALSE( parser->valid() );
+   EXPECT_EQ( parser->faultOffset(), faultOffset );
+   EXPECT_EQ( parser->fecElements(), kept );
+   EXPECT_FALSE( parser->fecElement( kept ) );
+   EXPECT_EQ( parser->stringValue(), text );
+}
 
 TEST( FecTlvParser, elementsOfOtherTypesAreUnknown ) {
    // Every one-octet element type except 1, 2, 3, 6 and 128, which the parser handles and other
@@ -33,7 +48,16 @@
       SCOPED_TRACE( type );
       auto const parser = fecOf( u8( type ) + "0001" );
       EXPECT_EQ( parser->statusCode(), unknownFec );
-      EXPECT_EQ( parser->reason(), ( "Unhandled FEC TLV Element type 0x" + u8( type ) ).c_str() );
+      Hex const reason = "Unhandled FEC TLV Element type 0x" + u8( type );
+      EXPECT_EQ( parser->reason(), reason.c_str() );
+      expectRefusedAt( parser, elementAt(), 0, "[]" );
+
+      // Behind a good prefix the same element is refused where it stands, and the prefix is kept.
+      Hex const inFront = "02 0001 08 0a";
+      auto const behind = fecOf( inFront + u8( type ) + "0001" );
+      EXPECT_EQ( behind->statusCode(), unknownFec );
+      EXPECT_EQ( behind->reason(), reason.c_str() );
+      expectRefusedAt( behind, elementAt( inFront ), 1, "[10.0.0.0/8]" );
    }
 }
 
@@ -71,7 +95,8 @@
       auto const parser = parseFec( row.tlv );
       EXPECT_EQ( parser->statusCode(), badTlvLength );
       EXPECT_EQ( parser->reason(), row.reason );
-      EXPECT_EQ( parser->fecElements(), 0u );
+      // No element is come to, so the fault is the TLV's, even where a good element begins it.
+      expectRefusedAt( parser, fecOffset, 0, "[]" );
    }
    // What stands behind the TLV is no element.
    EXPECT_EQ( parseFec( tlv( fecTlv, "02 0001 08 0a" ) + "ff" )->stringValue(), "[10.0.0.0/8]" );
@@ -85,6 +110,8 @@
    Hex const mixed = tlv( fecTlv, "02 0001 08 0a 01 01 02 0001 10 0a01" );
 
    auto parser = parseFec( mixed, param ); // strict by default
+   // The first wildcard is the element that is refused; the prefix in front of it is kept.
+   expectRefusedAt( parser, elementAt( "02 0001 08 0a" ), 1, "[10.0.0.0/8]" );
    EXPECT_EQ( parser->statusCode(), unknownFec );
    EXPECT_FALSE( parser->hasWildcardFecElement() );
 
@@ -97,14 +124,17 @@
    EXPECT_TRUE( parser->hasWildcardFecElement() );
    EXPECT_EQ( parser->ldpProtoParam(), param );
    EXPECT_EQ( parser->stringValue(), "[10.0.0.0/8, Wildcard, Wildcard, 10.1.0.0/16]" );
-   // P2MP stays alone, whatever the switch.
-   EXPECT_EQ( parseFec( tlv( fecTlv, "01 06 0001 04 0a000001 0000" ), param )->reason(),
-              "FEC TLV P2MP Element must be the only FEC Element in the FEC TLV" );
+   EXPECT_EQ( parser->faultOffset(), fecOffset ); // of a good TLV its own
+   // P2MP stays alone, whatever the switch. It is the P2MP element that is refused, not the wildcard
+   // in front of it.
+   parser = parseFec( tlv( fecTlv, "01 06 0001 04 0a000001 0000" ), param );
+   EXPECT_EQ( parser->reason(), "FEC TLV P2MP Element must be the only FEC Element in the FEC TLV" );
+   expectRefusedAt( parser, elementAt( "01" ), 1, "[Wildcard]" );
    // A wildcard that was met stays told, also after a failure.
    parser = parseFec( tlv( fecTlv, "01 05" ), param );
    // "01 05" is a wildcard followed by element type 5, which fails. The wildcard flag set during
-   // the walk is not cleared by that failure.
-   EXPECT_FALSE( parser->valid() );
+   // the walk is not cleared by that failure, and the wildcard itself is kept.
+   expectRefusedAt( parser, elementAt( "01" ), 1, "[Wildcard]" );
    EXPECT_TRUE( parser->hasWildcardFecElement() );
 }
 
@@ -143,6 +173,58 @@
    EXPECT_EQ( parser->fecElements(), 2u );
    // "ff" is an unhandled element type, so parseElements reports the failure by returning true.
    EXPECT_TRUE( fecOf( "ff" )->parseElements() );
+   // A second walk over a refused TLV leaves the fault and the kept element as they were.
+   auto const refused = fecOf( "02 0001 08 0a ff" );
+   EXPECT_TRUE( refused->parseElements() );
+   expectRefusedAt( refused, elementAt( "02 0001 08 0a" ), 1, "[10.0.0.0/8]" );
+}
+
+TEST( FecTlvParser, elementsInFrontOfTheFaultAreKept ) {
+   struct FaultRow {
+      char const * name;
+      Hex inFront;
+      U32 faultOffset;
+      U32 kept;
+      char const * text;
+   };
+   // The offsets are written out, so that they test elementAt too: 3 leading octets and a 4-octet
+   // header make 7, and the prefixes take 5, 6 and 7 octets.
+   for ( FaultRow const & row : {
+              FaultRow{ "nothing", "", 7, 0, "[]" },
+              { "1 prefix", "02 0001 08 0a", 12, 1, "[10.0.0.0/8]" },
+              { "2 prefixes", "02 0001 08 0a 02 0001 10 0a01", 18, 2, "[10.0.0.0/8, 10.1.0.0/16]" },
+              { "3 prefixes", "02 0001 08 0a 02 0001 10 0a01 02 0001 18 0a0102", 25, 3,
+                "[10.0.0.0/8, 10.1.0.0/16, 10.1.2.0/24]" },
+         } ) {
+      SCOPED_TRACE( row.name );
+      EXPECT_EQ( elementAt( row.inFront ), row.faultOffset );
+      // The walk ends at the element of type 5; the good prefix behind it is not taken.
+      auto const parser = fecOf( row.inFront + "05 0001 02 0001 08 0b" );
+      EXPECT_EQ( parser->statusCode(), unknownFec );
+      EXPECT_EQ( parser->reason(), "Unhandled FEC TLV Element type 0x05" );
+      expectRefusedAt( parser, row.faultOffset, row.kept, row.text );
+   }
+}
+
+TEST( FecTlvParser, faultsAreCountedFromThePacketsFront ) {
+   Hex const prefix = "02 0001 08 0a";
+   // The other tests keep the TLV at offset 3. 300 does not fit in 8 bits.
+   for ( U32 const offset : { 0u, 1u, 3u, 300u } ) {
+      SCOPED_TRACE( offset );
+      auto const parseHere = [offset]( Hex const & tlvHex ) {
+         return ldpFecTlvParserFactory( pkt( repeat( offset, 0xff ) + tlvHex ), offset, nullptr );
+      };
+      // A good TLV has no reason, and its own offset stands for the fault.
+      auto const good = parseHere( tlv( fecTlv, prefix ) );
+      EXPECT_TRUE( good->valid() );
+      EXPECT_EQ( good->statusCode(), success );
+      EXPECT_EQ( good->reason(), "" );
+      EXPECT_EQ( good->faultOffset(), offset );
+      // A refused element lies behind the 4-octet header and the 5-octet prefix.
+      expectRefusedAt( parseHere( tlv( fecTlv, prefix + "05 0001" ) ), offset + 4 + 5, 1, "[10.0.0.0/8]" );
+      // A length 1 octet past the packet is the fault of the TLV.
+      expectRefusedAt( parseHere( tlvLen( fecTlv, 6, prefix ) ), offset, 0, "[]" );
+   }
 }
 
 TEST( FecTlvParser, elementsOutliveThePacket ) {
